The window descriptions decide what a view is in more than one place. The element list and the separate lists of texts, switches and buttons each run their own chain of class checks and read the same label or string twice, and looking a button up by name applies a third rule. A class added to one of them can be forgotten in another, and the description then contradicts itself. Decide a view's role once and let the description and the button lookup follow it. Walking a platform array should likewise be written once. Results for today's windows must stay as they are.

The description of a window is built from two independent classifications of the same view. `accessibleElement` tests a view against `NSTextField`, `NSImageView`, `NSSwitch` and `NSButton` in that order and picks a role. The loop in `describeWindow` then tests it again against `NSTextField`, `NSSwitch` and `NSButton` to choose among `texts`, `switches` and `buttons`. Nothing ties the two chains together except that they currently agree.

`buttonNamed` adds a third rule. It asks for every view that is an `NSButton` and compares accessibility labels, without first excluding views that the description would call something else. Tests read `buttons` from the description and then press a button through `buttonNamed`, so both should mean the same thing by a button.

The cost today is in maintenance, not in wrong output. Suppose a new control class should count as a toggle. Adding it to `accessibleElement` alone gives an element with the toggle role and no entry in `switches`. Adding it to the loop alone gives an entry in `switches` beside an element that is called a shape. Neither mistake fails to compile, and a test that reads one list does not notice the other.

I therefore want the mapping from class to role to be data that exists once. `ViewClasses` is an array of four pairs in the order of the present chain, and `roleOf` returns the role of the first class that matches, or `Role::shape` when none does. The order still matters if a class ever inherits from another in the table, which is why it is a sequence and not a map. The entries hold class names as strings because `isKindOf` looks classes up at run time and answers false for one that the platform lacks.

The text of a view depends on its role alone, so `textFor` takes both the view and the role. A text field gives its `stringValue`, a button or a toggle gives its accessibility label, and an image or a shape gives an empty string. These are the strings that the present chain returns. I use a `switch` without a `default`, so that a compiler with the usual warnings can point at this function if the contract ever gains another role.

`addView` then fills the description. It appends the element first and chooses the other list from `element.role`, so `texts` and `buttons` receive the very string that the element carries. Only the state of a switch still has to come from the view, because an `AccessibleElement` has no field for it. Subview order is kept in every list, as views are still handled one after another.

Take a window whose content holds a text field "Speed", a switch labelled "Start at login" with state 1, and a button labelled "Quit". The present lines give elements with the roles text, toggle and button, `texts` holding "Speed", `switches` holding true, and `buttons` holding "Quit". The new lines give the same four lists. The difference is in the work: for the button, the present code makes four class checks in `accessibleElement` and three in the loop and reads the label twice, whereas the new code makes four checks and one read.

A plain view with no matching class is the other case worth following. Today it falls through the four checks of `accessibleElement` to a shape with an empty text, and then through three more in the loop without entering any other list. With the table, `roleOf` runs out of entries and returns `Role::shape`, `textFor` returns an empty string, and `addView` adds nothing beyond the element. An image view also ends up in `elements` alone, as it does now.

For `buttonNamed` I filter by `roleOf` instead of asking for `NSButton`. In principle this is narrower, since a view that were both an `NSSwitch` and an `NSButton` would no longer be found. AppKit derives `NSSwitch` from `NSControl`, and I expect GNUstep to do likewise, so I see no ordinary view for which the answer changes. With two buttons labelled "Quit", the first in subview order is still returned, and a title that no button has still gives `nullptr`.

I leave the `viewsIn` overload that takes a class name on its class check. Callers pass it names such as "NSSwitch" and expect views of that class or its subclasses, which is a different question from the role of a view. Sending it through the table would limit it to the four classes listed there. Only its filtering is shortened, with `std::erase_if`, which keeps the survivors in order just as the `remove_if` and `erase` pair does. The headers already rely on C++20 facilities such as `std::span` and `std::same_as`, so the language version allows it.

Walking an `NSArray` is the same kind of repetition. The subviews, `orderedWindows` and `windows` are each walked with a hand-written index loop over `count` and `objectAtIndex`. `itemsOf` does this once and returns a vector, after which the callers can use standard algorithms. A nil array still gives no items, because a message to nil answers zero for the count.

In `visibleWindows` the condition is now phrased as what to discard: a window goes when it is not visible, or is an `NSPanel`, or is an `NSMiniWindow`. That is the exact negation of the present condition for keeping one. If the ordered list holds a visible window, a visible panel and a hidden window, both forms leave just the first. The order from front to back survives, which matters because callers pick windows by index with `at`.

`hasWindowOnScreenOrInDock` keeps its two questions in the same order. `std::any_of` stops at the first miniaturized window, and `visibleWindows` is consulted only when there is none. The one difference is that the array is copied before the first window is asked. The loop body only sends `isMiniaturized`, which should not alter the list, so a copy and the live array ought to give the same answer.

I considered a smaller step, in which `describeWindow` would switch on the role that `accessibleElement` returns and everything else would stay. That would merge two of the rules but leave `buttonNamed` with its own. I also considered descending into nested views, but that would change what the descriptions contain, and controls may have private subviews that would then appear as elements. A test should pin that `texts` and `buttons` equal the texts of the elements with those roles, in order, that `switches` has one entry for each toggle element, and that every name in `buttons` is found by `buttonNamed`. The existing suites for windows and settings probably exercise most of these paths already.

@@ -3,7 +3,8 @@
  * acts as a user's hand by building NSEvent objects and posting or sending them through NSApp.
  * Every message goes through send, and classes are looked up by name at run time, so the same code
  * runs where AppKit or GNUstep lacks one of them. visibleWindows fixes the order by which the
- * contract's window indices are resolved; describeWindow and describeButton read state; click,
+ * contract's window indices are resolved; ViewClasses alone says what a view is taken for;
+ * describeWindow and describeButton read state; click,
  * highlight and pressKeyInWindow act; forgetEvents empties the queue afterwards.
  */
 #include "tests/mac/ShownWindows.h"
@@ -16,6 +17,7 @@
 #include "tests/mac/Objects.h"
 
 #include <algorithm>
+#include <array>
 
 // NOLINTNEXTLINE(readability-identifier-naming, cppcoreguidelines-avoid-non-const-global-variables)
 extern "C" id NSApp;
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr double BelowTheTop = 8; // points; in a title bar
+
+using Role = contract::AccessibleElement::Role;
+
+struct ViewClass {
+    const char* name;
+    Role role;
+};
+
+// What a view is taken for: the first of these classes that it is of decides, and a view of none of
+// them is a shape.
+constexpr std::array<ViewClass, 4> ViewClasses = {{
+    {"NSTextField", Role::text},
+    {"NSImageView", Role::image},
+    {"NSSwitch", Role::toggle},
+    {"NSButton", Role::button},
+}};
 
 // Of a class that this platform may lack.
 bool isKindOf(id object, const char* className) {
@@ -36,6 +54,17 @@
     return type != nullptr && mac::foundation.object.isKindOfClass(object, type) != 0;
 }
 
+// The objects of an NSArray, in its order; none for nil.
+std::vector<id> itemsOf(id array) {
+    const mac::Unsigned count = mac::foundation.array.count(array);
+    std::vector<id> items;
+    items.reserve(count);
+    for (mac::Unsigned index = 0; index < count; ++index) {
+        items.push_back(mac::foundation.array.objectAtIndex(array, index));
+    }
+    return items;
+}
+
 bool hasStyle(id window, WindowStyleMask part) {
     return (send<mac::Unsigned>(window, "styleMask") & static_cast<mac::Unsigned>(part)) != 0;
 }
@@ -43,33 +72,59 @@
 // Only the content view's direct subviews, in the order of its subviews array; views nested deeper
 // are not seen.
 std::vector<id> viewsIn(id window) {
-    const id list = send(send(window, "contentView"), "subviews");
-    std::vector<id> views;
-    for (mac::Unsigned index = 0; index < mac::foundation.array.count(list); ++index) {
-        views.push_back(mac::foundation.array.objectAtIndex(list, index));
-    }
-    return views;
-}
-
-// The first matching class decides the role. A text field is described by its string value, an
-// image has no label, switches and buttons carry their accessibility label, and any other view is
-// a shape with an empty label.
+    return itemsOf(send(send(window, "contentView"), "subviews"));
+}
+
+Role roleOf(id view) {
+    for (const ViewClass& viewClass : ViewClasses) {
+        if (isKindOf(view, viewClass.name)) {
+            return viewClass.role;
+        }
+    }
+    return Role::shape;
+}
+
+// A text field is described by its string value, switches and buttons carry their accessibility
+// label, and images and shapes have an empty text.
+std::string textFor(id view, Role role) {
+    switch (role) {
+    case Role::text:
+        return mac::textOf(send(view, "stringValue"));
+    case Role::button:
+    case Role::toggle:
+        return accessibilityLabel(view);
+    case Role::image:
+    case Role::shape:
+        break;
+    }
+    return "";
+}
+
 contract::AccessibleElement accessibleElement(id view) {
-    using Role = contract::AccessibleElement::Role;
-    const bool isReadOut = isAccessibilityElement(view);
-    if (isKindOf(view, "NSTextField")) {
-        return {Role::text, mac::textOf(send(view, "stringValue")), isReadOut};
-    }
-    if (isKindOf(view, "NSImageView")) {
-        return {Role::image, "", isReadOut};
-    }
-    if (isKindOf(view, "NSSwitch")) {
-        return {Role::toggle, accessibilityLabel(view), isReadOut};
-    }
-    if (isKindOf(view, "NSButton")) {
-        return {Role::button, accessibilityLabel(view), isReadOut};
-    }
-    return {Role::shape, "", isReadOut};
+    const Role role = roleOf(view);
+    return {role, textFor(view, role), isAccessibilityElement(view)};
+}
+
+// Every view goes into elements; text fields, switches and buttons are also added to their own
+// lists, where a switch reads as on when its state is nonzero. Images and shapes appear only in
+// elements.
+void addView(contract::ShownWindow& shown, id view) {
+    shown.elements.push_back(accessibleElement(view));
+    const contract::AccessibleElement& element = shown.elements.back();
+    switch (element.role) {
+    case Role::text:
+        shown.texts.push_back(element.text);
+        break;
+    case Role::button:
+        shown.buttons.push_back(element.text);
+        break;
+    case Role::toggle:
+        shown.switches.push_back(send<mac::Integer>(view, "state") != 0);
+        break;
+    case Role::image:
+    case Role::shape:
+        break;
+    }
 }
 
 // Each argument is given with the exact type of the method's parameter, as send requires: no
@@ -96,31 +151,24 @@
 
 std::vector<id> visibleWindows() {
     // orderedWindows lists windows front to back, so index 0 here is the frontmost.
-    const id list = send(NSApp, "orderedWindows");
-    std::vector<id> windows;
-    for (mac::Unsigned index = 0; index < mac::foundation.array.count(list); ++index) {
-        const id window = mac::foundation.array.objectAtIndex(list, index);
-        // GNUstep has another window in the place of a miniaturized one, which is its tile.
-        const bool isOrdinary = !isKindOf(window, "NSPanel") && !isKindOf(window, "NSMiniWindow");
-        // A window must both be visible and be neither an NSPanel nor an NSMiniWindow, or a
-        // subclass of one, to be kept.
-        if (send<BOOL>(window, "isVisible") != 0 && isOrdinary) {
-            windows.push_back(window);
-        }
-    }
+    std::vector<id> windows = itemsOf(send(NSApp, "orderedWindows"));
+    // A window must both be visible and be neither an NSPanel nor an NSMiniWindow, or a subclass of
+    // one, to be kept. GNUstep has the latter in the place of a miniaturized window, as its tile.
+    std::erase_if(windows, [](id window) {
+        return send<BOOL>(window, "isVisible") == 0 || isKindOf(window, "NSPanel") ||
+               isKindOf(window, "NSMiniWindow");
+    });
     return windows;
 }
 
 // Every window of the application is checked, ordered in or not, because a miniaturized window is
 // not visible yet still counts.
 bool hasWindowOnScreenOrInDock() {
-    const id list = send(NSApp, "windows");
-    for (mac::Unsigned index = 0; index < mac::foundation.array.count(list); ++index) {
-        if (send<BOOL>(mac::foundation.array.objectAtIndex(list, index), "isMiniaturized") != 0) {
-            return true;
-        }
-    }
-    return !visibleWindows().empty();
+    const std::vector<id> windows = itemsOf(send(NSApp, "windows"));
+    const bool hasMiniaturized =
+        std::any_of(windows.begin(), windows.end(),
+                    [](id window) { return send<BOOL>(window, "isMiniaturized") != 0; });
+    return hasMiniaturized || !visibleWindows().empty();
 }
 
 // The content rectangle is derived from the frame, so it excludes the title bar. The close button
@@ -136,18 +184,8 @@
     shown.hasCloseButton = hasStyle(window, WindowStyleMask::closable);
     shown.isResizable = hasStyle(window, WindowStyleMask::resizable);
     shown.joinsAllSpaces = (send<mac::Unsigned>(window, "collectionBehavior") & CanJoinAllSpaces) != 0;
-    // Every subview goes into elements; text fields, switches and buttons are also added to their
-    // own lists, where a switch reads as on when its state is nonzero. Images and shapes appear
-    // only in elements.
     for (const id view : viewsIn(window)) {
-        shown.elements.push_back(accessibleElement(view));
-        if (isKindOf(view, "NSTextField")) {
-            shown.texts.push_back(mac::textOf(send(view, "stringValue")));
-        } else if (isKindOf(view, "NSSwitch")) {
-            shown.switches.push_back(send<mac::Integer>(view, "state") != 0);
-        } else if (isKindOf(view, "NSButton")) {
-            shown.buttons.push_back(accessibilityLabel(view));
-        }
+        addView(shown, view);
     }
     return shown;
 }
@@ -167,19 +205,19 @@
 
 std::vector<id> viewsIn(id window, const char* className) {
     std::vector<id> views = viewsIn(window);
-    // remove_if keeps the survivors in their original order before erase trims the tail.
-    views.erase(std::remove_if(views.begin(), views.end(),
-                               [className](id view) { return !isKindOf(view, className); }),
-                views.end());
+    // The survivors keep their original order.
+    std::erase_if(views, [className](id view) { return !isKindOf(view, className); });
     return views;
 }
 
 id buttonNamed(id window, std::string_view title) {
-    const std::vector<id> buttons = viewsIn(window, "NSButton");
-    const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                    [title](id button) { return accessibilityLabel(button) == title; });
+    // By the same role and text as in describeWindow, so that every button listed there is found.
+    const std::vector<id> views = viewsIn(window);
+    const auto found = std::find_if(views.begin(), views.end(), [title](id view) {
+        return roleOf(view) == Role::button && textFor(view, Role::button) == title;
+    });
     // With several buttons of the same label, the first in subview order is returned.
-    return found != buttons.end() ? *found : nullptr;
+    return found != views.end() ? *found : nullptr;
 }
 
 void clickTitleBar(id window) {
